The hearing screen tests are weak where a save does not go through. When a stale form is refused, they check the message and the typed notes, but not at that point whether the service recorded anything. No refused save carries a new hearing time, which is the change that would notify both clients. A new hearing that was never stored can also be mistaken for one that the demo case already had. The tests should show that a refused save, including a refused time change, leaves the hearing, its revisions and its notices alone, and should notice a creation that stored nothing.

The conflict part of the long hearing test saves a form that is out of date, waits for the Turkish conflict message and then looks at the screen: the typed notes are still in the field. That covers what the user sees. It does not cover what the service has done by that moment, because nothing reads the database between the refusal and the deletion that follows later.

The revision trail is read only once, at the very end, after the hearing is deleted. That final list runs from CREATED1 to DELETED5, so a stray revision from the refused save would break it in the end. The failure would then appear after the deletion, where the refused save and the delete are hard to tell apart. I want the same fact checked right after the refusal, where the expected list is CREATED1, UPDATED2, UPDATED3, UPDATED4.

The bigger gap is the kind of edit that gets refused. The stale form there changes the notes, and a notes change probably tells no client anything even when it succeeds. If the service queued its notices first and compared revisions afterwards, this test could not notice. A new hearing time is the interesting input, because a saved time change creates a HEARING_CHANGED notice for each client. A refused one that still produced notices would announce a date that the hearing does not have.

I therefore want a separate test in which the refused save is a time change. It creates a hearing at 2027-03-17T14:00 and opens its edit form. A second signed-in application then moves the hearing to another room. After that, the first form tries to save 2027-03-18T15:30. The second application makes the first form stale in the same way as the existing scenario does, so the refusal should come for the same reason and with the same message.

The notices have to be compared at the right moment. I read them after the room change has been saved and before the refused save is sent. Whether a room change adds notices of its own is not this test's concern, and a baseline taken at this point keeps the assertion independent of that. If the two lists are equal, the refused save neither added a notice nor altered the status of one. The test first asserts that creation gave two notices, so the comparison cannot pass on two empty lists.

The stored hearing needs a check too. For the typed 14:00 I expect scheduled_at to be 2027-03-17T11:00:00.000Z, because the form's local time is three hours ahead of UTC in this setup. If the refused value had got through, the column would hold 2027-03-18T12:30:00.000Z instead. I keep the date in March, close to the date whose conversion the tests already establish, so that the expectation does not depend on any assumption about summer time.

The revision list is the second witness. In the new scenario it must be CREATED1 and UPDATED2, where the second entry is the room change. A service that refused the request but still wrote a history row would show an UPDATED3, and the hearing row alone would not reveal that.

Finally, a fresh sign-in opens the same edit page and reads the fields. It should show the time 2027-03-17T14:00 and the room Ankara Adliyesi, Salon 5. This matters because the conflict message tells the user to refresh and apply the changes again, and that advice only works if the refreshed form holds the other person's saved state. I use a new harness for this and do not navigate the first one again, because the first application may still hold data it loaded before the room changed.

The other weakness is in latestHearing. It returns MAX(id) for the case and takes that to be the hearing just saved. Suppose the highest hearing id on the demo case is 12 before the test begins. If the form returned to the list without storing anything, the present query would answer 12, and the checks after it would examine a hearing that the test never created. They would probably fail somewhere, but with a confusing reason.

I fix this by remembering the highest id in SetUp and asking only for ids above it. With 12 remembered, a creation stored as 13 still gives 13, while a creation that stored nothing gives 0, because Store::scalar answers 0 when there is no value. SetUp can call latestHearing itself for the starting value, since the remembered id is 0 until then and every stored id is above that. A case without any hearing simply keeps 0 as its starting point.

An alternative is to assert in each test that the returned id is greater than the remembered one. That repeats the same line wherever a hearing is created, and a later test could forget it. With the limit inside the query, the tests keep calling latestHearing as they do now. An id of 0 matches no hearing, so the two-notice assertion in the new test stops it at once.

Two small helpers keep the tests readable. The revision query now serves three places, so it moves into revisionsOf, which returns the same action-and-number strings in revision order as the loop it replaces. The conflict message is now awaited in two tests, so refusedAsStale holds the text once. The wait behind it is still the harness's waitForText with its default limit, and the callers still print the page HTML when it fails.

I keep the new case out of the long walk-through. Adding another refused save there would be possible, but that test already goes through creation, two edits, a conflict and a deletion, and its trace of five revisions is easy to follow as it stands. A separate test also gets its own demo office, so its two-entry revision list stays short. The cost is a few more sign-ins, which I accept for a failure that names its own cause.

All existing expectations remain, including the final list that ends in DELETED5. I deliberately leave out assertions on other rejected input, such as an empty title or an unknown hearing id, because I would have to guess how the form answers those. What I assert about the refused time change follows from behaviour the tests already rely on: a stale revision is refused, a saved room change counts as one revision, and the form shows the stored time again as it was typed.

@@ -24,6 +24,8 @@
         // Selin takes e-mail only, Okan SMS only.
         caseId = QString::number(store().scalar(QStringLiteral("SELECT id FROM cases WHERE case_number = '2025/1190 E.'")));
         ASSERT_NE(caseId, QStringLiteral("0"));
+        // From here on latestHearing() answers only with hearings that the test itself saved.
+        seededHearing = latestHearing();
     }
 
     Store &store() { return demo.store(); }
@@ -43,6 +45,14 @@
             return h.view->has(ui::byId(QStringLiteral("hearing-save"))) &&
                    !h.view->get(ui::byId(QStringLiteral("hearing-save"))).hasAttribute(QStringLiteral("disabled"));
         });
+    }
+    // Waits for the message of a save that was refused because the hearing changed after the form
+    // had loaded it.
+    static bool refusedAsStale(AppHarness &h)
+    {
+        return h.waitForText(
+            QStringLiteral("Duruşma siz düzenlerken değişti. Güncel kaydı görmek için sayfayı yenileyin; "
+                           "değişikliklerinizi yeniden uygulayın."));
     }
     // The hearing notices of one hearing as "client channels status", oldest first.
     QStringList noticesOf(qint64 hearingId)
@@ -66,15 +76,30 @@
         }
         return out;
     }
+    // The revision trail of one hearing as action and number ("UPDATED2"), oldest first. It can
+    // still be read after the hearing is deleted.
+    QStringList revisionsOf(qint64 hearingId)
+    {
+        QStringList out;
+        for (const QJsonValue &v : store().rows(
+                 QStringLiteral("SELECT action, revision FROM hearing_revisions WHERE hearing_id = ? ORDER BY revision"),
+                 {hearingId}))
+            out << v.toObject().value(QStringLiteral("action")).toString() +
+                       QString::number(v.toObject().value(QStringLiteral("revision")).toInteger());
+        return out;
+    }
     // The hearing with the highest id for the case is taken to be the one just saved. Each test
-    // saves a hearing and then reads it back this way, so this relies on ids growing.
+    // saves a hearing and then reads it back this way, so this relies on ids growing. Hearings the
+    // case had before the test do not count: the answer is 0 when the save stored nothing.
     qint64 latestHearing()
     {
-        return store().scalar(QStringLiteral("SELECT MAX(id) FROM hearings WHERE case_id = ?"), {caseId});
+        return store().scalar(QStringLiteral("SELECT MAX(id) FROM hearings WHERE case_id = ? AND id > ?"),
+                              {caseId, seededHearing});
     }
 
     DemoOffice demo;
     QString caseId;
+    qint64 seededHearing = 0; // the case's highest hearing id before the test, 0 if it has none
 };
 
 // Covers three things: the channel boxes a new hearing starts with, the UTC time and channel map
@@ -190,10 +215,10 @@
     // This save is based on the revision loaded at the last navigation to the edit path, so the
     // service refuses it with the conflict message checked below.
     view.click(ui::byId(QStringLiteral("hearing-save")));
-    ASSERT_TRUE(h->waitForText(
-        QStringLiteral("Duruşma siz düzenlerken değişti. Güncel kaydı görmek için sayfayı yenileyin; "
-                       "değişikliklerinizi yeniden uygulayın.")))
-        << view.html().toStdString();
+    ASSERT_TRUE(refusedAsStale(*h)) << view.html().toStdString();
+    // The last revision is the other harness's room change; the refused save wrote none.
+    EXPECT_EQ(revisionsOf(id), (QStringList{QStringLiteral("CREATED1"), QStringLiteral("UPDATED2"),
+                                            QStringLiteral("UPDATED3"), QStringLiteral("UPDATED4")}));
     // After the refusal the typed notes are still in the field and the view stays on the edit
     // path, so the user's work is not lost.
     EXPECT_EQ(view.valueOf(ui::byId(QStringLiteral("hearing-notes"))), QStringLiteral("Tanık listesi verilecek"));
@@ -212,11 +237,7 @@
     ASSERT_TRUE(h->waitForText(QStringLiteral("Duruşma silindi; geçmiş kaydı korundu."))) << view.html().toStdString();
     // The hearing row itself is gone, while the revision rows below are kept.
     EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM hearings WHERE id = ?"), {id}), 0);
-    QStringList revisions;
-    for (const QJsonValue &v : store().rows(
-             QStringLiteral("SELECT action, revision FROM hearing_revisions WHERE hearing_id = ? ORDER BY revision"), {id}))
-        revisions << v.toObject().value(QStringLiteral("action")).toString() +
-                         QString::number(v.toObject().value(QStringLiteral("revision")).toInteger());
+    const QStringList revisions = revisionsOf(id);
     // Trace: the create gives CREATED1, the title edit UPDATED2, the time edit UPDATED3 and the
     // other harness's room change UPDATED4. The refused save adds no revision, and the delete
     // gives DELETED5.
@@ -225,5 +246,52 @@
                                       QStringLiteral("DELETED5")}));
 }
 
+// A saved time change tells both clients. One that is refused because the form is out of date must
+// reach neither the clients nor the hearing.
+TEST_F(HearingScreensAgainstService, ARefusedTimeChangeTellsNobodyAndLeavesTheHearingAsItWas)
+{
+    auto h = signedIn(QStringLiteral("/app/hearings/new?caseId=") + caseId);
+    ui::TestView &view = *h->view;
+    ASSERT_TRUE(formReady(*h)) << view.html().toStdString();
+    view.setValue(ui::byId(QStringLiteral("hearing-title")), QStringLiteral("Bilirkişi dinlenmesi"));
+    view.setValue(ui::byId(QStringLiteral("hearing-scheduled")), QStringLiteral("2027-03-17T14:00"));
+    view.click(ui::byId(QStringLiteral("hearing-save")));
+    ASSERT_TRUE(h->waitForPath(QStringLiteral("/app/hearings"))) << view.html().toStdString();
+    const qint64 id = latestHearing();
+    const QString edit = QStringLiteral("/app/hearings/%1/edit").arg(id);
+    ASSERT_EQ(noticesOf(id).size(), 2); // both clients; none if nothing was saved
+
+    // The form is open while someone else moves the hearing to another room.
+    h->app->router().navigate(edit);
+    ASSERT_TRUE(formReady(*h)) << view.html().toStdString();
+    {
+        auto other = signedIn(edit);
+        ASSERT_TRUE(formReady(*other)) << other->view->html().toStdString();
+        other->view->setValue(ui::byId(QStringLiteral("hearing-location")), QStringLiteral("Ankara Adliyesi, Salon 5"));
+        other->view->click(ui::byId(QStringLiteral("hearing-save")));
+        ASSERT_TRUE(other->waitForPath(QStringLiteral("/app/hearings"))) << other->view->html().toStdString();
+    }
+    // Read after the room change, so that any difference below comes from the refused save.
+    const QStringList noticesBefore = noticesOf(id);
+    view.setValue(ui::byId(QStringLiteral("hearing-scheduled")), QStringLiteral("2027-03-18T15:30"));
+    view.click(ui::byId(QStringLiteral("hearing-save")));
+    ASSERT_TRUE(refusedAsStale(*h)) << view.html().toStdString();
+    EXPECT_EQ(view.valueOf(ui::byId(QStringLiteral("hearing-scheduled"))), QStringLiteral("2027-03-18T15:30"));
+
+    // No notice, no revision, and the stored time is still the first one.
+    EXPECT_EQ(noticesOf(id), noticesBefore);
+    EXPECT_EQ(revisionsOf(id), (QStringList{QStringLiteral("CREATED1"), QStringLiteral("UPDATED2")}));
+    const auto stored = store().row(QStringLiteral("SELECT scheduled_at FROM hearings WHERE id = ?"), {id});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("scheduledAt")).toString(), QStringLiteral("2027-03-17T11:00:00.000Z"));
+
+    // Whoever opens the hearing now sees the first time and the other person's room.
+    auto fresh = signedIn(edit);
+    ASSERT_TRUE(formReady(*fresh)) << fresh->view->html().toStdString();
+    EXPECT_EQ(fresh->view->valueOf(ui::byId(QStringLiteral("hearing-scheduled"))), QStringLiteral("2027-03-17T14:00"));
+    EXPECT_EQ(fresh->view->valueOf(ui::byId(QStringLiteral("hearing-location"))),
+              QStringLiteral("Ankara Adliyesi, Salon 5"));
+}
+
 } // namespace
 } // namespace norvak::test
